HTMLayoutVisitElements takes a depth argument but ignores it, so a caller that asks for the direct children of an element gets the whole subtree and has to discard the rest itself. Please make the argument count. A depth of 1 should visit the children, 2 the children and grandchildren, and so on, while 0 should keep today's meaning of no limit. Document order, the tag and attribute filters, and stopping when the callback answers true should work as they do now. Callers that already pass a non-zero depth will see fewer elements.

HTMLayoutVisitElements has a depth parameter in its signature, but its name is commented out, and the comment above the callback call says that depth is ignored and all levels are visited. A caller can therefore pass 1 in good faith, receive HLDOM_OK, and still have its callback run for elements far below the ones it asked about. The result code gives no hint that the limit was dropped.

The cause sits one level lower, in the Visit helper. It hands the walk to root->find with a predicate that skips the root and calls cb on everything else. That predicate can answer only two things: stop the whole walk, or carry on. It has no way to say that this node's children should be left alone, and it does not know how far below the root the current node is. A depth limit needs both, so the parameter cannot simply be forwarded.

I considered keeping find and computing the level inside the predicate by following parent links up to the root. That would give the right set of elements, but it would still walk the entire subtree to report a few children, and it would repeat the climb for each node. Limiting the walk is more useful than filtering its output, because a caller that asks for one level of a large page probably wants to avoid the rest. So I let Visit do its own walk with an explicit stack, where each entry carries a node and its level below the root.

I prefer one walk for both the limited and the unlimited case over a branch that keeps find for depth 0. Two paths could drift apart in order or in how they treat text nodes. The loop follows the same scheme as find: it takes a node from the stack, skips it if it is text, calls cb, and then pushes the children in reverse so that the first child is handled next. Reading the children after cb has run matters as well, because a callback that changes the content of its element then gets the new children walked, as find does.

The limit becomes a trailing maxDepth parameter of Visit with a default of 0, meaning no limit. The other searches that go through Visit can then keep their calls as they are and still cover all levels. Zero is also the natural choice for the public argument, since it is what a caller with no interest in depth most likely passes, and a depth of zero levels would otherwise be a search that can never find anything.

Take a div whose children are a ul and a p, where the ul holds one li. With no filters and a callback that always answers false, the present lines visit ul, li, p whether depth is 0, 1 or 2. With the new lines, depth 1 visits ul and p, because both are at level 1 and their children are not pushed. Depth 2 visits ul, li, p, and so does depth 0. A depth larger than the tree, such as 50, gives the same result as 0, since the walk simply runs out of nodes.

The filters and the limit have to stay independent. An element that fails the tag or attribute test makes the predicate answer false, which only means that the walk continues, so its descendants are still reached if they lie within the limit. In the example, asking for li with depth 1 calls the callback for nothing, while depth 2 finds the li even though the ul above it does not match. The answer stays HLDOM_OK in both cases.

A test should pin down the visited order for depths 0, 1 and 2 on such a small tree, the filtered case at depth 2, and a callback that answers true on the first child, after which nothing else is visited. Existing callers that pass a non-zero depth still have to be checked, because they now get what they ask for. The declaration's comment speaks of every descendant at all depths, which remains true for depth 0. The comments here that say depth is ignored, or that describe the walk without a limit, have to change too.

@@ -4,7 +4,8 @@
  * then reads or changes the tree and, when the window is logging, records each change as a JSON
  * object (remove, insert, text, html, attr). UseElement and UnuseElement pair a use count with
  * retain and release, and CreateElement returns a handle that already holds one use. Searches walk
- * the descendants in document order through Visit and stop as soon as the callback answers true.
+ * the descendants in document order through Visit, down to a depth limit if the caller sets one,
+ * and stop as soon as the callback answers true.
  */
 #include "htmlayout.h"
 
@@ -63,12 +64,31 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
-// The elements below root in document order, until cb returns true.
-bool Visit(LayoutNode* root, const std::function<bool(LayoutNode*)>& cb)
-{
-    // The root itself is skipped. The result is true only when cb stopped the walk by answering
-    // true.
-    return root->find([&](LayoutNode* n) { return n != root && cb(n); }) != nullptr;
+// The elements below root in document order, until cb returns true. maxDepth limits how far below
+// root the walk goes: 1 stops at the children, 2 at the grandchildren, and 0 sets no limit.
+bool Visit(LayoutNode* root, const std::function<bool(LayoutNode*)>& cb, uint32_t maxDepth = 0)
+{
+    // The nodes still to be visited, each with its level below root; root itself is level 0.
+    std::vector<std::pair<LayoutNode*, uint32_t>> stack;
+    stack.emplace_back(root, 0u);
+    while (!stack.empty()) {
+        const auto [n, level] = stack.back();
+        stack.pop_back();
+        if (n->isText)
+            continue;
+        // The root itself is skipped. The result is true only when cb stopped the walk by
+        // answering true.
+        if (level > 0 && cb(n))
+            return true;
+        // At the limit the children are not even queued, so deeper levels cost nothing.
+        if (maxDepth != 0 && level == maxDepth)
+            continue;
+        // Pushed in reverse, so the first child is the next one taken. The children are read only
+        // after cb has run, so the walk follows any change that cb made to them.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+            stack.emplace_back(*it, level + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -440,7 +460,7 @@
 
 HLDOM_RESULT HTMLayoutVisitElements(HELEMENT he, const char* tagName, const char* attributeName,
                                     const char16_t* attributeValue, HTMLayoutElementCallback cb, void* param,
-                                    uint32_t /*depth*/)
+                                    uint32_t depth)
 {
     LayoutNode* root = Live(he);
     if (!root)
@@ -462,9 +482,11 @@
             if (!v || (attributeValue && *v != value))
                 return false;
         }
-        // The callback's true ends the walk; depth is ignored, so all levels are visited.
+        // The callback's true ends the walk.
         return cb(n->handle(), param);
-    });
+    }, depth);
+    // depth 1 visits the children, 2 the grandchildren as well, and 0 all levels. An element that
+    // the filters refuse still counts as a level, and the walk goes on below it.
     return HLDOM_OK;
 }
 
